Message boxes ignore three of the classic style values that can be combined with the buttons and icon: system modal (4096), right-aligned text (524288) and right-to-left reading (1048576). A caller that passes them gets an ordinary box with no hint that the request was dropped. The real message box should honour these values, so that the style argument means what it classically means.

RealDialogs::messageBox builds a QMessageBox owned by the active window, sets its title, text and plain-text format, and goes straight on to the icon. Nothing at that point considers the style values that change how the box is presented. MsgBox takes style as a plain int and the program's constants keep their classic values, so a caller can already add 4096, 524288 or 1048576, but the box looks the same as without them.

I want a small helper, applyOptions, that takes the box and the style and is called once the text is set. The three values get local names next to the helper, because this file is the place that interprets them. They are independent single bits, so a simple bit test is right for each, and they combine freely. The largest style value the program declares today is vbDefaultButton3, 512, so the new bits lie well above the declared buttons, icons and default-button values and cannot be confused with them.

For system modal I set Qt::WindowStaysOnTopHint. Truly blocking other programs is neither possible nor desirable on a modern desktop, and staying above their windows is the useful part of the old meaning. The flag has to be set before the box is shown, since changing window flags hides a visible window, and the helper runs while the box is still being built. Right-to-left reading becomes setLayoutDirection(Qt::RightToLeft), which the box's child widgets inherit. Right alignment is less direct, because QMessageBox has no public setter for it. I could look up the text label by its internal object name, but Qt does not document that name. Comparing each child QLabel's text with box.text() uses only public calls, and that is why the helper must come after setText. I add Qt::AlignAbsolute because Qt otherwise mirrors AlignRight to the left in a right-to-left layout, which would go wrong as soon as both options are given.

Take vbYesNo | 4096, which is 4100. Today it gives a normal box that another program's window can cover; with the helper the box carries the stay-on-top hint. Take vbInformation | 524288 | 1048576, which is 1572928. Today the text and layout keep their defaults; afterwards the layout runs right to left and the text label is aligned to the right edge. A style without these bits, such as the vbYesNo | vbInformation | vbDefaultButton2 that the main form uses, passes through the helper untouched. An empty prompt may also match a label without text, such as the icon's, and aligning that one is harmless.

A test should run against the real dialogs and inspect the open box from a timer: the window flag for 4096, the layout direction for 1048576, and the label's alignment for 524288 both alone and with 1048576. It should also pin down that a plain vbOKOnly box has no stay-on-top hint. If a platform shows a native message box instead of Qt's own widgets, the label alignment probably has no effect there, so the alignment check belongs on the widget-based box.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +56,34 @@
     // gives 2, clamped to 0, so vbOK.
     const size_t i = std::min<size_t>((style >> 8) & 0x03, set.buttons.size() - 1);
     return set.buttons[i].second;
+}
+
+// Classic style options that change how the box is presented. Each is a single bit above the
+// fields for the buttons, the icon and the default button, so they combine freely.
+enum : int {
+    vbSystemModal = 0x1000,        // 4096
+    vbMsgBoxRight = 0x80000,       // 524288
+    vbMsgBoxRtlReading = 0x100000, // 1048576
+};
+
+// Called after setText(), which the search for the text's label relies on, and before the box is
+// shown, because changing the window flags would hide it.
+void applyOptions(QMessageBox& box, int style)
+{
+    // No program can block the others any more; staying above their windows is what is left.
+    if (style & vbSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & vbMsgBoxRtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & vbMsgBoxRight) {
+        // QMessageBox has no setter for the alignment, so its label is found by the text.
+        // AlignAbsolute keeps right at the right in a right-to-left layout too.
+        const auto labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == box.text())
+                label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        }
+    }
 }
 
 class RealDialogs : public Dialogs {
@@ -67,6 +96,7 @@
         box.setWindowTitle(title);
         box.setText(prompt);
         box.setTextFormat(Qt::PlainText);
+        applyOptions(box, style);
         // The icon is one value in a three-bit field, not separate flags: vbExclamation (48) has
         // the bits of both vbCritical (16) and vbQuestion (32), so the field must be compared
         // whole.
